The serial-word tests pin the port traffic mostly as lists of expected bytes. Such a list shows that the writes match a recipe, but not that a device reading the data, clock and SYNC lines would end up with the intended word. We want the tests to work out the received word from the line levels and compare it with what was sent. Cover the worked example, counts of zero or less, each single bit of an 18-bit word, every count from 1 to 31, and two commands sent in a row. Existing checks must stay.

The worked example compares `port.calls` with a vector called `expected`, which is itself built from the bytes 0x12, 0x10 or 0x11, 0x12 or 0x13, and a closing 0x16. That is an exact check and a useful one. What it proves is that the sender follows a recipe, and the recipe is written out a second time in the test. Nothing in that comparison says that the recipe delivers 0x05A00 to whatever is listening on the port.

This matters most when somebody touches the timing. If the three writes per bit ever change, the byte lists have to be rewritten to match, and a mistake in the new sequence can be copied into the new list. A check that starts from the line levels and reconstructs the word does not have that weakness. It only asks which bits a receiver would have taken, and in which order.

So I want a small receiver in the test code, `ReceiveWords`, which takes the recorded calls and returns the words that come out of them. Each result is a `ReceivedWord` holding the value and the number of bits. The count belongs in the result because 0x05A00 in 18 bits and the same value in 19 bits are equal as integers, yet they are different transmissions.

The meaning of the lines follows from the bytes. Bit 0 carries the data, since a one turns 0x10 into 0x11 and 0x12 into 0x13. Bit 1 behaves as the clock, going low in the middle of each group and high again at its end. Bit 2 is SYNC, because the declaration of `SendSerialWord` says that it raises SYNC after the last bit, and 0x16 is the byte that does so.

I still have to choose the clock edge. On the falling edge, from 0x12 to 0x11, the data line changes in the same write as the clock, so a receiver sampling there would race with the sender. On the rising edge, from 0x11 to 0x13, the data line already holds its value from the write before. The rising edge is therefore probably the one the board relies on, and it is the only one where this sequence gives a well-defined bit. I make the receiver check that property too, by expecting the data line to be equal in the two writes around each edge it samples.

The starting level of the lines needs the same care. If the receiver assumed that all lines were low before the first call, the opening 0x12 would look like a rising clock edge and the first word would gain a false leading bit, giving 19 bits in place of 18. The closing byte of an earlier word leaves the port at 0x16, with clock and SYNC both high, so that is the sensible resting state. From there, 0x12 drops SYNC and leaves the clock alone.

A short transmission shows how this works. Sending three bits of a value whose low bits are 001 produces 0x12, 0x10, 0x12, then the same three bytes again, then 0x12, 0x11, 0x13, and finally 0x16. The clock rises three times, with data 0, 0 and 1, and SYNC then completes a word of value 1 with three bits. For the worked example, the present comparison accepts 55 writes as equal to `expected`. The new check also reads those writes as exactly one word, 0x05A00, of 18 bits.

The loop over counts 0, -1 and -32768 currently expects the lone byte 0x16. Starting from the resting level, that byte changes neither the clock nor SYNC, so the receiver returns an empty list. I add that expectation beside the existing one. It states the consequence of a non-positive count in terms of the device: no word arrives.

Bit order and bit position deserve a direct test. Sending each of the values from 1 to 0x20000 that have a single bit set, always with a count of 18, must give back the same value with 18 bits. A sender that reversed the order or skipped a position would return a different value or a different count, and the failure message names the bit that went wrong.

The count deserves a sweep as well. I take one irregular value, 0x5A3C96E1, and send it with every count from 1 to 31. The received value has to be the low bits of that constant, so a count of 3 gives 1 and a count of 8 gives 0xE1. Because higher bits of the constant are set for most counts, this also confirms from the receiving end that bits above the count do not leak in. I compute the mask with an unsigned shift, since a signed one minus one would overflow at a count of 31.

Two commands in a row are a case of their own, because the second one starts from the level where the first one stopped. I send channel 5 with code 0xA00, then change the same `SharedState` to mode 1, channel 15 and step 127, and send again. The receiver has to return 0x05A00 and then 0x1F07F, each with 18 bits. A missing closing byte between them would show up as one word of 36 bits, and a stray clock edge at the join would show up as a wrong count in the second word. `SerialWord` should hold the second value afterwards.

The receiver must not hide an incomplete transmission. If bits arrive and SYNC does not rise after them, returning the completed words alone would silently drop those bits. I therefore expect the running bit count to be zero at the end of the calls. These expectations can live inside a function that returns a value, because the non-fatal `EXPECT_` macros do not return early as the `ASSERT_` ones do.

One alternative would be to put the receiver next to `RecordingPortLibrary` in the shared support header. It is needed for the serial-word checks here, so I keep it local, and moving it later is easy if another test wants it. Another would be to replace the byte comparisons altogether, but I keep them: they fix the exact number and order of writes, which the receiver deliberately ignores. It also ignores the address of each call, so the existing comparisons remain responsible for that.

The remaining work is supporting detail. A defaulted equality operator lets the results be compared as vectors, and a `PrintTo` overload makes a failure read as a bit count and a hexadecimal word instead of raw bytes. That calls for `<ostream>`, and I include `<vector>` directly because the tests already use it. The opening comment should mention the receiver, so that a reader knows why the tests hold two views of the same traffic. No production code changes, and the sequence the tests already describe should satisfy all of the new expectations.

@@ -5,6 +5,9 @@
  * less sends only the closing byte. A count above 31 throws before any write, and bits above the
  * count are ignored. SendChannelCommand builds the word from SharedState, stores it in SerialWord
  * and sends it to PortAddress.
+ *
+ * The writes are checked in two ways: byte for byte, and through ReceiveWords, which follows the
+ * data, clock and SYNC lines and gives the words that a receiver would take from them.
  */
 #include "board/CommsFunctions.h"
 #include "support/RecordingPortLibrary.h"
@@ -12,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace qv4130 {
 namespace {
@@ -21,6 +27,47 @@
 using testing::PortCall;
 using testing::RecordingPortLibrary;
 using testing::WordWrites;
+
+// One word as it arrives at the receiving end.
+struct ReceivedWord {
+    std::int32_t word = 0; // the bits in order of arrival, the first one highest
+    int bits = 0;          // how many arrived before SYNC went high
+
+    bool operator==(const ReceivedWord&) const = default;
+};
+
+void PrintTo(const ReceivedWord& received, std::ostream* os) {
+    *os << received.bits << " bits, 0x" << std::hex << received.word << std::dec;
+}
+
+// Reads data-register writes from the line levels alone: bit 0 is data, bit 1 the clock and bit 2
+// SYNC. A data bit is taken when the clock goes high while SYNC is low, and SYNC going high
+// completes the word. The lines start at 0x16, where the closing byte of an earlier word leaves
+// them. Addresses are not looked at.
+std::vector<ReceivedWord> ReceiveWords(const std::vector<PortCall>& calls) {
+    const std::int32_t dataLine = 0x01;
+    const std::int32_t clockLine = 0x02;
+    const std::int32_t syncLine = 0x04;
+    std::vector<ReceivedWord> received;
+    ReceivedWord current;
+    std::int32_t lines = 0x16;
+    for (const PortCall& call : calls) {
+        const std::int32_t next = call.second;
+        if ((next & syncLine) == 0 && (lines & clockLine) == 0 && (next & clockLine) != 0) {
+            // The data line has to be set one write ahead of the edge that reads it.
+            EXPECT_EQ(lines & dataLine, next & dataLine) << "data moved together with the clock";
+            current.word = (current.word << 1) | (next & dataLine);
+            ++current.bits;
+        }
+        if ((lines & syncLine) == 0 && (next & syncLine) != 0) {
+            received.push_back(current);
+            current = {};
+        }
+        lines = next;
+    }
+    EXPECT_EQ(current.bits, 0) << "bits left over without a closing SYNC";
+    return received;
+}
 
 TEST(SerialWord, WorkedExampleChannel5CodeA00WritesFiftyFiveBytes) {
     RecordingPortLibrary port;
@@ -48,6 +95,8 @@
     expected.push_back(Out(888, 0x16));
     ASSERT_EQ(port.calls.size(), 55u);
     EXPECT_EQ(port.calls, expected);
+    // Read from the lines, those writes are one word of 18 bits.
+    EXPECT_EQ(ReceiveWords(port.calls), (std::vector<ReceivedWord>{{0x05A00, 18}}));
     // The opening of the worked example, byte for byte.
     const std::vector<int> opening = {0x12, 0x10, 0x12, 0x12, 0x10, 0x12, 0x12, 0x10, 0x12, 0x12, 0x11, 0x13};
     for (size_t i = 0; i < opening.size(); ++i) {
@@ -62,6 +111,8 @@
         RecordingPortLibrary port;
         SendSerialWord(port, 0x3FFFF, 888, bits);
         EXPECT_EQ(port.calls, (std::vector<PortCall>{Out(888, 0x16)})) << "bits " << bits;
+        // The lines already rest at 0x16, so no word arrives.
+        EXPECT_TRUE(ReceiveWords(port.calls).empty()) << "bits " << bits;
     }
 }
 
@@ -84,6 +135,28 @@
         EXPECT_EQ(port.calls[i], Out(888, i % 3 == 1 ? 0x10 : 0x12)) << "write " << i;
     }
     EXPECT_EQ(port.calls.back(), Out(888, 0x16));
+}
+
+TEST(SerialWord, EachSingleBitArrivesInItsOwnPlace) {
+    for (int k = 0; k < 18; ++k) {
+        RecordingPortLibrary port;
+        const std::int32_t word = 1 << k;
+        SendSerialWord(port, word, 888, 18);
+        EXPECT_EQ(ReceiveWords(port.calls), (std::vector<ReceivedWord>{{word, 18}}))
+            << "bit " << k;
+    }
+}
+
+TEST(SerialWord, EveryCountUpToThirtyOneDeliversThatManyLowBits) {
+    // An irregular value, so that a shifted or reversed word does not look right by chance.
+    const std::int32_t value = 0x5A3C96E1;
+    for (std::int16_t bits = 1; bits <= 31; ++bits) {
+        RecordingPortLibrary port;
+        SendSerialWord(port, value, 888, bits);
+        const std::int32_t low = value & static_cast<std::int32_t>((1u << bits) - 1);
+        EXPECT_EQ(ReceiveWords(port.calls), (std::vector<ReceivedWord>{{low, bits}}))
+            << "bits " << bits;
+    }
 }
 
 TEST(SerialWord, BitsAboveTheCountAreNeverLookedAt) {
@@ -138,6 +211,23 @@
     EXPECT_EQ(ComposeSerialWord(0, 1, -1), 0x00FFF);
 }
 
+TEST(SerialWord, BackToBackCommandsArriveAsSeparateWords) {
+    RecordingPortLibrary port;
+    SharedState state;
+    state.PortAddress = 888;
+    state.SelectedChannel = 5;
+    state.DataValue = 0xA00;
+    SendChannelCommand(port, state);
+    state.FrameMode = 1;
+    state.SelectedChannel = 15;
+    state.DataValue = 127;
+    SendChannelCommand(port, state);
+    // The second word starts from the first one's closing byte and gains no extra clock edge.
+    EXPECT_EQ(ReceiveWords(port.calls),
+              (std::vector<ReceivedWord>{{0x05A00, 18}, {0x1F07F, 18}}));
+    EXPECT_EQ(state.SerialWord, 0x1F07F);
+}
+
 TEST(SerialWord, ChannelCommandGoesToTheSelectedPort) {
     RecordingPortLibrary port;
     SharedState state;
